The watcher for cancelled calls keeps one common wait for the calls in flight. When a new short call arrives, long streams are polled again at the short interval. A call that has run for a while can also outlive its client's deadline by up to kCancelPollMax before its context is cancelled.

Each call should be polled at a pace that follows its own age, and gRPC's report of a passed deadline should be picked up promptly. kCancelPoll and kCancelPollMax keep their meaning as bounds. Cancelling a long stream beside short calls may take up to kCancelPollMax to be noticed.

The watcher thread runs a loop around a single variable, `wait`. After each sleep it scans the shards, asks `IsCancelled()` on each entry it finds, and then sets `wait` for the next round: back to `kCancelPoll` when a new id appeared or a call ended, otherwise doubled up to `kCancelPollMax`. One number therefore describes calls of very different ages.

The first consequence is wasted polling. Suppose a monitoring stream has been open for minutes and a short call arrives every 500 ms. Each arrival makes `any_new` true, so the scans fall at about 0, 20, 60, 140 and 300 ms after it, and then the next arrival starts the sequence again. The old stream is asked `IsCancelled()` about ten times a second, although nothing about it has changed. The class comment promises the opposite for long streams, and the promise holds only while nothing else happens.

The second consequence is latency at a deadline. The present scan knows nothing about when a client will give up. Take a single call with a 5000 ms deadline. It is looked at on arrival, then at 20, 60, 140, 300, 620, 1260, 2260, 3260, 4260 and 5260 ms. Its context is cancelled about 260 ms after the client stopped caring, and with less lucky numbers the delay approaches a full second. An operation that waits without sending keeps its resources for that time, and yet the end was known from the start.

Both problems come from the schedule belonging to the loop and not to the call, so I move it into `Entry`. Each entry gets `pause`, the distance from its last look to the next, and `due`, the moment of that next look. It also stores the deadline, which `Add` reads from the server context at registration. A fresh entry has a zero `pause` and a zero `due`, so the first scan that meets it looks at it.

`Schedule` runs after a look that finds the call still going. It doubles `pause` and clamps it between `kCancelPoll` and `kCancelPollMax`, which gives 20, 40, 80, 160, 320, 640 and then 1000 ms. A lone call without a deadline is therefore looked at in the same rhythm as today. If the deadline is nearer than that pause, the pause is shortened to end at the deadline.

For the 5000 ms call, the looks are the same up to 4260 ms. There 740 ms remain, less than the 1000 ms pause, so the next look falls at 5000 ms. For a 100 ms deadline, the present looks come at 20, 60 and 140 ms, and the new ones at 20, 60 and 100 ms, because only 40 ms remain at the third look and the doubled pause would be 80 ms.

It would be shorter to cancel the call's context as soon as the deadline has passed on our clock. I decide against that. gRPC probably reports the cancellation a moment after the deadline, and if we end the call first, the client might see a different status from the one it gets now. So `IsCancelled()` stays the only authority. When a look finds the deadline passed and the call not yet reported, `Schedule` sets `pause` back to `kCancelPoll` and clears the deadline. The next look comes 20 ms later, and an overrunning handler then backs off again instead of being polled quickly for ever.

The deadline is on the system clock, while a sleep should not depend on that clock being adjusted. I convert the deadline to a remaining duration at each look and keep `due` on the steady clock. No pause exceeds `kCancelPollMax`, so a clock jump distorts at most one pause before the remaining time is computed afresh. A call without a deadline carries the maximum time point, which has to be checked against gRPC's own conversion, and `Schedule` skips the arithmetic for it.

Separate schedules bring a risk of their own. Twenty streams opened at different moments could wake the thread twenty times a second, where the common wait needed one wake-up. `IsDue` prevents this by also accepting a call whose remaining time is at most half its pause. Once the streams are at 1000 ms, a scan takes along each one due within 500 ms, so the next scan on their account is more than 500 ms away. That is about two a second at most, however many streams there are. A look may come early, but the half-pause rule never makes it late.

In the example with a short call every 500 ms, the old stream is now asked at most about twice a second instead of ten times. The price is that cancelling it is no longer noticed early by accident because a neighbour had just arrived. It can take up to `kCancelPollMax`, which is already the bound for a stream on its own.

One piece of the common wait is worth keeping. Today a scan that finds an ended call brings the next scan within 20 ms, and that scan covers every registered call. This is useful because a client that disappears probably takes several calls with it. The `sweep` flag preserves it: after an ended call, the next scan comes within `kCancelPoll` and ignores the individual schedules. After that sweep the remaining calls return to their own pace, whereas the present code restarts the doubling for all of them.

The scan also has to compute when to wake up next. It takes the earliest `due` among the entries, starting from an upper bound of `kCancelPollMax`, or `kCancelPoll` when new ids appeared. The shorter bound matters because a call can hold an id before its entry is in the shard. Such a call is missed by the scan and yet counted in `upto`, so an earliest `due` taken from the entries alone could leave it waiting. The finite bound also means that `Sleep` never gets an unbounded time point.

`Sleep` changes from a duration to a time point and otherwise keeps its protocol. It still announces the long sleep before it checks for new ids, still waits without limit when nothing is in flight, and still withdraws the announcement when the next look is within `kCancelPoll`. The wake-up from `Add` therefore works as before. A finished call may leave its `due` behind in the computed time, which costs at most one needless scan.

Tests should pin down a few cases with generous margins. A handler blocked on its context, called with a deadline of a second or two, should be released shortly after the deadline and not up to a second later. A long stream cancelled while short calls come and go should end within `kCancelPollMax` plus slack. Two calls from one client that disconnects should both end. A call without a deadline should see no cancellation while its client stays.

@@ -5,6 +5,7 @@
 #include <array>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <unordered_map>
@@ -45,10 +46,16 @@
 // handler returns, so the watcher never reads a finished server context.
 //
 // With no call in flight the watcher sleeps until a call comes. A new call
-// is looked at within kCancelPoll; each look that finds every call still
-// going doubles the wait for the next, up to kCancelPollMax, so an idle
+// is looked at within kCancelPoll; each look that finds the call still
+// going doubles its wait for the next, up to kCancelPollMax, so an idle
 // agent and one that only holds long streams (a user interface's activity
-// monitor) do not wake many times a second.
+// monitor) do not wake many times a second. The wait is the call's own:
+// short calls that come and go do not bring the long streams back to
+// frequent looks.
+//
+// A call with a deadline is also looked at when the deadline passes, and
+// from then on as closely as a new one, because gRPC may report the end a
+// moment later. The report alone ends the call, never the clock.
 //
 // Every call registers on entry and leaves on return, from many threads at
 // once: the calls are spread over shards, each with its own lock, so that
@@ -72,7 +79,7 @@
     Shard& shard = shards_[id % kShards];
     {
       std::lock_guard<std::mutex> lock(shard.mu);
-      shard.calls.emplace(id, Entry{sc, done});
+      shard.calls.emplace(id, Entry{sc, done, sc->deadline()});
     }
     // Counted before the look at the watcher's sleep, which the watcher
     // announces before it counts: one of the two sees the other.
@@ -91,30 +98,66 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // gRPC states a call's deadline on the system clock.
+  using WallTime = std::chrono::system_clock::time_point;
+
   static constexpr size_t kShards = 16;
+  static constexpr WallTime kNoDeadline = WallTime::max();
 
   struct Entry {
     grpc::ServerContext* sc;
     base::Context done;
+    // kNoDeadline when the client set none, and once it has passed.
+    WallTime deadline;
+    // The call's own schedule: the time from its last look to the next, and
+    // when the next one is due. A new call is due at once.
+    Clock::duration pause{0};
+    Clock::time_point due{};
   };
   struct Shard {
     std::mutex mu;
     std::unordered_map<uint64_t, Entry> calls;
   };
 
-  // Sleeps until the next look is due: returns false when stopping.
-  bool Sleep(std::chrono::milliseconds wait) {
+  // Whether a scan at `now` looks at the call. One that has at least half of
+  // its pause behind it is taken along early, so that long calls fall into
+  // step and do not each wake the watcher at a time of their own.
+  static bool IsDue(const Entry& entry, Clock::time_point now) {
+    return entry.due - now <= entry.pause / 2;
+  }
+
+  // Sets the next look at a call that a look at `now` found still going.
+  static void Schedule(Entry& entry, Clock::time_point now) {
+    entry.pause = std::clamp<Clock::duration>(entry.pause * 2, kCancelPoll, kCancelPollMax);
+    if (entry.deadline != kNoDeadline) {
+      const Clock::duration left = entry.deadline - std::chrono::system_clock::now();
+      if (left > Clock::duration::zero()) {
+        entry.pause = std::min(entry.pause, left);
+      } else {
+        // Passed, but not reported yet: start again with close looks.
+        entry.pause = kCancelPoll;
+        entry.deadline = kNoDeadline;
+      }
+    }
+    entry.due = now + entry.pause;
+  }
+
+  // Sleeps until `due`, the time of the next scan, or until a new call ends
+  // a long sleep: returns false when stopping.
+  bool Sleep(Clock::time_point due) {
     std::unique_lock<std::mutex> lock(mu_);
     long_sleep_.store(true);
-    // A call that came since the last look (and perhaps saw no long sleep
+    const Clock::time_point soon = Clock::now() + kCancelPoll;
+    // A call that came since the last scan (and perhaps saw no long sleep
     // to end) is looked at soon.
-    if (next_id_.load() != next_unseen_) wait = kCancelPoll;
+    if (next_id_.load() != next_unseen_) due = std::min(due, soon);
     const auto woken = [this] { return stop_ || added_; };
     if (in_flight_.load() == 0) {
       cv_.wait(lock, woken);
     } else {
-      if (wait <= kCancelPoll) long_sleep_.store(false);
-      cv_.wait_for(lock, wait, woken);
+      if (due <= soon) long_sleep_.store(false);
+      cv_.wait_until(lock, due, woken);
     }
     long_sleep_.store(false);
     added_ = false;
@@ -123,27 +166,38 @@
 
   void Run() {
     std::vector<base::Context> ended;
-    std::chrono::milliseconds wait = kCancelPoll;
-    while (Sleep(wait)) {
+    Clock::time_point due = Clock::now();
+    bool sweep = false;  // the next scan looks at every call, due or not
+    while (Sleep(due)) {
       const uint64_t upto = next_id_.load();
-      const bool any_new = upto != next_unseen_;
+      const Clock::time_point now = Clock::now();
+      // A call can have its id and not be in its shard yet: after new ids
+      // the next scan comes soon, whatever this one finds.
+      due = now + (upto != next_unseen_ ? kCancelPoll : kCancelPollMax);
       for (Shard& shard : shards_) {
         std::lock_guard<std::mutex> lock(shard.mu);
         for (auto it = shard.calls.begin(); it != shard.calls.end();) {
-          if (it->second.sc->IsCancelled()) {
-            ended.push_back(it->second.done);
-            it = shard.calls.erase(it);
-            in_flight_.fetch_sub(1);
-          } else {
-            ++it;
+          Entry& entry = it->second;
+          if (sweep || IsDue(entry, now)) {
+            if (entry.sc->IsCancelled()) {
+              ended.push_back(entry.done);
+              it = shard.calls.erase(it);
+              in_flight_.fetch_sub(1);
+              continue;
+            }
+            Schedule(entry, now);
           }
+          due = std::min(due, entry.due);
+          ++it;
         }
       }
       next_unseen_ = upto;
       // Outside the locks: cancellation callbacks of the implementation may
       // take their own locks.
       for (auto& done : ended) done.Cancel();
-      wait = any_new || !ended.empty() ? kCancelPoll : std::min(wait * 2, kCancelPollMax);
+      // A client that goes away ends its other calls too: look at all soon.
+      sweep = !ended.empty();
+      if (sweep) due = std::min(due, now + kCancelPoll);
       ended.clear();
     }
   }
